Ribbon labels whose text contains an ampersand can be laid out too narrow. OnDraw writes the ampersand out as an ordinary character, but a multi-line label is measured as if it were a mnemonic mark that takes no space. The text can then wrap onto a line that the label has no room for. Single-line labels and captions should be safe from the same mismatch. The measured width should cover the text as it is drawn, so these labels may become wider. What is drawn must not change, and labels without an ampersand should keep their present size.

The fault is a disagreement between two DrawText formats. OnDraw hands m_strText to DrawRibbonText with kSingleLineFormat or kMultiLineFormat, and both contain DT_NOPREFIX, so an ampersand appears on screen like any other character. WrapToLargeImages, however, measures with a bare DT_CALCRECT | DT_WORDBREAK. Without DT_NOPREFIX, DrawText takes a single ampersand as a prefix for the next character and gives it no width, and it counts a double ampersand as one. The measured block can therefore be narrower than the one that is drawn when the text contains an ampersand.

A small example shows the effect. Assume a font in which every character is 6 wide and a line is 13 high, large images 32 high, and the multi-line text "R&D Labs". Under the present lines the text counts as seven characters, or 42. At widths from 10 to 40 it breaks into two lines, and the result of 24 by 26 is refused because it is taller than wide. At width 50 it fits on one line, so m_sizeTextRight becomes 42 by 13. The drawn text has eight characters and needs 48. If the layout gives the label just the space it asked for, the second word wraps onto a line for which no height was reserved.

With DT_NOPREFIX in the measurement, the same search still refuses 24 by 26 up to width 40. It also still stops at width 50, but the result is now 48 by 13. The drawn line then fits on the single line that was measured. The limits of the search stay as they are: the steps of 10, the bound of two image heights, the comparison of height with width, and the result for 190 when no width fits.

The single-line and caption paths need a different treatment, because they leave the measuring to CDovoRibbonButton::OnCalcTextSize. A button treats ampersands as mnemonic marks and has a display text without them, so its measurement probably leaves them out too. That is an inference about the base class and still has to be checked, but the label should not depend on it either way. OnDraw writes these texts with kSingleLineFormat, so that is the format that decides how much width they need.

I could avoid the mismatch from the other side and drop DT_NOPREFIX from the two drawing formats. That would change what users see: "R&D" would lose its ampersand and might gain an underline. The constructor of the label is documented to keep the text as given, and a label cannot be clicked, so a mnemonic has no use there. The drawing is right, and the measuring has to follow it.

I also prefer not to replace the button's measurement altogether. It may set other sizes besides m_sizeTextRight, and its height is what labels use today. So I keep the call and afterwards raise m_sizeTextRight.cx to the drawn width if that is larger. With the same 6-wide font, "Cut && Paste" takes 72 when drawn. If the button counts the pair as one character it reports 66, and the new lines raise that to 72. If it already reports 72, the maximum leaves it alone.

That extra measurement runs only when the text contains an ampersand. DrawText and the button's own method might round or treat unusual characters differently, and I do not want a plain label to change by a pixel for that reason. In the multi-line path no such condition is needed, since DT_NOPREFIX makes no difference to a text without ampersands.

The caption font matters here as well. The additional measurement has to happen while m_fontMainBold is still selected, or a bold caption would be compared with a width in the regular font. I therefore select the font only for the caption look, let both kinds of single-line label run through the same code, and restore the old font at the end. A plain label keeps the font that the DC already has, as it does now.

Both measurements go through one small helper, MeasureAsDrawn, which adds DT_CALCRECT to the format that OnDraw uses. This keeps the two sides from drifting apart again if one of the format constants changes. The single-line call uses only the width of the result, because DT_VCENTER makes the height of a calculated rectangle less dependable. CDovoRecentFileLabel takes its width from GetLabelSize, so it gains from this too when its caption has an ampersand.

A test should measure a multi-line label with "R&D Labs" and compare its text width with DrawText under DT_NOPREFIX, using the same font. A second one should check that a caption and a plain label with a single or double ampersand are at least as wide as the drawn text. A third should confirm that texts without an ampersand keep their sizes in all three looks, and that the DC has its former font back after a caption is measured.

@@ -4,6 +4,8 @@
  * m_sizeTextRight; OnDraw later reads that margin and, for wrapped text, that size, so a label has
  * to be measured before it is drawn. The caption look wins over multi-line both in measuring and
  * in drawing.
+ * An ampersand in a label is an ordinary character and marks no mnemonic. OnDraw writes it out, so
+ * the measured width has to include it.
  */
 #include "ui/ribbon/CDovoRibbonLabel.h"
 
@@ -23,6 +25,15 @@
 const CSize kTextMargin(2, 4);
 constexpr UINT kSingleLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr UINT kMultiLineFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text under one of the formats above, which are those OnDraw uses. Measuring
+// without DT_NOPREFIX would count "R&D" as two characters, while three are drawn. The width limits
+// the lines of a wrapped text; a single line takes what it needs.
+CSize MeasureAsDrawn(CDC* pDC, const CString& strText, UINT format, int width = 0) {
+  CRect rect(0, 0, width, 10000);
+  pDC->DrawText(strText, rect, DT_CALCRECT | format);
+  return rect.Size();
+}
 
 }  // namespace
 
@@ -60,29 +71,31 @@
     if (m_pParentCategory != nullptr) WrapToLargeImages(pDC, m_pParentCategory->GetImageSize(TRUE).cy);
     return;
   }
-  if (!IsCaptionLook()) {
-    CDovoRibbonButton::OnCalcTextSize(pDC);
-    return;
+  // OnDraw writes captions in this bold font, so measuring in another one would give the wrong
+  // width. Other labels are measured in the font the DC already has.
+  CFont* oldFont = nullptr;
+  if (IsCaptionLook()) oldFont = pDC->SelectObject(&dovoGlobalData.m_fontMainBold);
+  CDovoRibbonButton::OnCalcTextSize(pDC);
+  // To a button an ampersand is a mnemonic mark, but a label shows it, so the width must cover the
+  // text as drawn. This has to happen before the caption font goes.
+  if (m_strText.Find(_T('&')) >= 0) {
+    const CSize sizeDrawn = MeasureAsDrawn(pDC, m_strText, kSingleLineFormat);
+    m_sizeTextRight.cx = std::max<LONG>(m_sizeTextRight.cx, sizeDrawn.cx);
   }
-  // OnDraw writes captions in this bold font, so measuring in another one would give the wrong
-  // width.
-  CFont* oldFont = pDC->SelectObject(&dovoGlobalData.m_fontMainBold);
-  CDovoRibbonButton::OnCalcTextSize(pDC);
-  pDC->SelectObject(oldFont);
+  if (oldFont != nullptr) pDC->SelectObject(oldFont);
 }
 
 void CDovoRibbonLabel::WrapToLargeImages(CDC* pDC, int nImageHeight) {
   if (nImageHeight <= 0) return;
   // The narrowest width, in steps of 10, whose lines stand no higher than two large images nor than they are wide.
-  CRect rect;
+  CSize sizeText(0, 0);
   // With images 32 high, a result of 60 by 64 is refused as taller than wide, while 70 by 52 ends
   // the search. If no width fits, the result for 190 stays.
   for (int width = 10; width < 200; width += 10) {
-    rect.SetRect(0, 0, width, 10000);
-    pDC->DrawText(m_strText, rect, DT_CALCRECT | DT_WORDBREAK);
-    if (rect.Height() <= 2 * nImageHeight && rect.Height() <= rect.Width()) break;
+    sizeText = MeasureAsDrawn(pDC, m_strText, kMultiLineFormat, width);
+    if (sizeText.cy <= 2 * nImageHeight && sizeText.cy <= sizeText.cx) break;
   }
-  m_sizeTextRight = rect.Size();
+  m_sizeTextRight = sizeText;
 }
 
 void CDovoRibbonLabel::OnDraw(CDC* pDC) {
@@ -110,6 +123,7 @@
   const COLORREF noColour = static_cast<COLORREF>(-1);
   // The marker value doubles as "nothing to restore" when no colour was set.
   const COLORREF oldColour = colour != noColour ? pDC->SetTextColor(colour) : noColour;
+  // Both formats write ampersands out; OnCalcTextSize relies on the same formats for the width.
   DrawRibbonText(pDC, m_strText, rectText, format, noColour);
   if (oldColour != noColour) pDC->SetTextColor(oldColour);
   if (oldFont != nullptr) pDC->SelectObject(oldFont);
